Clicking a link that points to another place in the same page does nothing today when the page was loaded from a file. The default click handling opens web and mail addresses and silently drops the rest, so a table of contents or a "back to top" link in such a page is dead. Such a click should scroll the view to the place named, found by element id or by a named anchor, including percent-encoded names. An empty fragment or "top" should go to the start. Addresses that open externally today must keep doing so, and the answer stays 0.

The default answer to a clicked link is OnHyperlinkClick. It has one useful branch: if IsOpenableUrl accepts record.url and an opener has been set, the opener is called. In every other case the function falls through to return 0, and its comment says outright that an address that is not openable is dropped silently. A link to a place in the same page lands in that silent case whenever the page comes from a file, because its address is then a path with a fragment and not a web or mail address.

Take a page loaded with the base address /pages/help.html that holds a link with href "#install". The record carries the combined URL, so record.url is probably /pages/help.html#install. IsOpenableUrl answers false for it, so the condition fails, nothing happens and 0 is returned. The user sees a link that does not react, although the page engine already has all that is needed: ElementById to find the target, BorderBox to locate it and ScrollTo to move the view.

The right place for this is the default operation itself, since a window that does not override OnHyperlinkClick then gets it for free. I do not want to pass such addresses to the opener instead. That would hand a local path to the desktop, which the class deliberately avoids, and it would at best show the page a second time elsewhere. Nothing in the class interface has to change either, because free functions in the unnamed namespace can work on page_ through the public interface of Page.

I keep the openable check first. A page can be loaded through LoadHtml with an http base address, and a fragment link in it goes to the opener today. Changing that would alter what an existing caller gets, so openable addresses return before the fragment is even considered. If no opener is set, a web address still does nothing, exactly as now.

The next question is how to tell that an address belongs to the page shown here. FragmentInPage cuts the URL at its last '#', because a folder name may itself contain that character. It accepts the URL if the part before the '#' equals page.Url(), or if page.CombineUrl applied to the fragment gives the same URL again. The second comparison matters because the combining may normalise the path, and then the text before the '#' need not equal the base address as it was passed in. A link to /pages/other.html#install fails both comparisons and is still dropped, and so is any address when no page is loaded.

Finding the target follows the usual browser order. An element with that id wins. Otherwise FindAnchor walks the a elements and takes the first whose name attribute matches, which covers older pages that mark places with named anchors. Select already stops once the callback answers true, so the walk ends at the first match.

Names that are not plain ASCII are often percent-encoded in links. I look up the fragment as written first and decode it only if that finds nothing, so an id that literally contains a percent sign still works. DecodePercent turns "caf%C3%A9" into the UTF-8 bytes of the accented word, and a '%' that is not followed by two hexadecimal digits stays as it is. For "50%" the bound i + 2 < text.size() is false at the last character, so the '%' is copied and nothing is read past the end.

An empty fragment means the start of the page. The word "top", compared without regard to case, means the same, but only when no element carries that name. This way a page that defines its own "top" element is respected.

I considered calling ScrollIntoView on the target. That operation probably moves the view only as far as needed, which would leave a heading at the bottom edge and would not move at all when the heading is already partly in view. A reader who follows a table of contents expects the section to begin at the top of the view, so I compute the position and call ScrollTo myself, keeping the horizontal position unchanged.

With a view 600 high, a page 2000 high and a target at y 900, lowest is 1400 and the view moves to 900. With a target at 1700 the clamp gives 1400, so the view stops at the end of the page and shows no empty space below it. If the whole page fits into the view, lowest is 0 and a view already at the start does not move. I skip ScrollTo when the position would not change, so a page that uses "#" as a placeholder address does not cause a needless repaint while it is at the top.

Empty anchors need care. An a element with a name and no content may have no box, and then its y says nothing useful. TopOf therefore moves on to the next sibling, and to the parent when there is no further sibling, until it meets an element with a non-empty box. An empty anchor before a heading leads to that heading, and one at the end of a paragraph leads to the paragraph. The walk only goes to later siblings or upwards, so it ends, and if nothing has a box the view stays where it is.

Boxes are only meaningful after layout, so ScrollToFragment calls page.Layout() before it measures anything. This covers a handler that changed the page shortly before the click. Layout may attach behaviours and ask the host for controls, but that is work the engine would do for the next paint anyway. It still has to be checked that running it from inside a click's delivery is harmless. I expect it is, because handlers can already ask an element for an update that brings the layout up to date.

Two comments become wrong or incomplete. The opening description lists what the defaults do and should mention links within the page. The remark at SetUrlOpener says that clicked links open nothing once the opener is emptied, and it should add that links within the page still scroll. On the include side, std::optional, std::clamp and std::max need their standard headers, and the helpers use Element and Page directly, so I include those two headers by name as well.

A test should load a tall page from a base path with a small view, send a click record with the combined address and check View().y against the target's BorderBox().y. Further cases are a named anchor without content, a percent-encoded id, an empty fragment after scrolling down, a target near the end, and a fragment of another page, which must leave the view alone. For an http address with a fragment, the opener must still receive the full URL and the view must not move. The answer is 0 in all of them.

@@ -2,22 +2,54 @@
  * Connects a page to the window that shows it, in two streams. Notifications from the page engine
  * enter at OnNotify and behaviours' records enter at OnHostMessage; each is switched by code to a
  * virtual operation that a window may override. Most defaults just answer 0, while the others
- * attach behaviours, open clicked links or pass unknown notifications to the parent host. Loading
- * and the element helpers forward to the page, and the attribute helpers accept a null element.
+ * attach behaviours, open clicked links, scroll to places within the page or pass unknown
+ * notifications to the parent host. Loading and the element helpers forward to the page, and the
+ * attribute helpers accept a null element.
  */
 #include "app/HtmlHost.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "app/BehaviorRegistry.h"
+#include "platform/html/Element.h"
 #include "platform/html/Markup.h"
+#include "platform/html/Page.h"
 #include "platform/text/NoCase.h"
 
 namespace html = platform::html;
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = platform::text::FoldAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each percent sign with two hexadecimal digits by the byte they name. A percent sign
+// without them is kept as it stands.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // One opener shared by all hosts in the process, empty until SetUrlOpener fills it. Being a local
 // static, it is built on first use and does not depend on the order in which other globals are
@@ -25,6 +57,68 @@
 std::function<void(const std::string&)>& UrlOpener() {
   static std::function<void(const std::string&)> opener;
   return opener;
+}
+
+// What follows the last '#' of `url` when the address is one within the loaded page; none for any
+// other address. The last '#' counts because a folder's name may contain one as well.
+std::optional<std::string> FragmentInPage(const html::Page& page, const std::string& url) {
+  const std::size_t hash = url.rfind('#');
+  if (hash == std::string::npos || !page.Root()) return std::nullopt;
+  // Combining may normalise the path, so the text before the '#' can differ from the page's own
+  // address; combining the fragment alone then gives the same result as the link's address.
+  const std::string_view document(url.data(), hash);
+  if (document != page.Url() && url != page.CombineUrl(url.substr(hash))) return std::nullopt;
+  return url.substr(hash + 1);
+}
+
+// The element with the id `name`, otherwise the first link element with that name; null without
+// either.
+html::ElementPtr FindAnchor(const html::Page& page, const std::string& name) {
+  if (const html::ElementPtr element = page.ElementById(name)) return element;
+  html::ElementPtr anchor;
+  page.Select(page.Root(), "a", [&](const html::ElementPtr& e) {
+    if (e->GetAttribute("name") != name) return false;
+    anchor = e;
+    return true;
+  });
+  return anchor;
+}
+
+// Where `at` begins in the page. An element without a box, such as an empty anchor, takes the
+// place of what follows it, or of its parent when nothing follows.
+std::optional<int> TopOf(html::ElementPtr at) {
+  while (at) {
+    const html::Rect box = at->BorderBox();
+    if (!box.Empty()) return box.y;
+    const html::ElementPtr next = at->NextSibling();
+    at = next ? next : at->Parent();
+  }
+  return std::nullopt;
+}
+
+// Brings the place named by `fragment` to the top of the view, or as near to it as the page's end
+// allows. A name that is not found leaves the view where it is.
+void ScrollToFragment(html::Page& page, const std::string& fragment) {
+  // The boxes are read below, so the layout has to be up to date.
+  page.Layout();
+  std::optional<int> top;
+  if (fragment.empty()) {
+    top = 0;
+  } else {
+    // The name as written goes first, since an id may itself contain a percent sign.
+    html::ElementPtr anchor = FindAnchor(page, fragment);
+    if (!anchor) anchor = FindAnchor(page, DecodePercent(fragment));
+    if (anchor) {
+      top = TopOf(anchor);
+    } else if (platform::text::EqualsNoCase(fragment, "top")) {
+      top = 0;
+    }
+  }
+  if (!top) return;
+  const html::Rect view = page.View();
+  const int lowest = std::max(0, page.DocumentBox().height - view.height);
+  const int y = std::clamp(*top, 0, lowest);
+  if (y != view.y) page.ScrollTo({view.x, y});
 }
 
 }  // namespace
@@ -131,9 +225,16 @@
 long HtmlHost::OnHyperlinkLeave(const HostNotification&) { return 0; }
 
 long HtmlHost::OnHyperlinkClick(const HostNotification& record) {
-  // The opener is tested before the call because calling an empty std::function throws. An address
-  // that is not openable is dropped silently, and the answer is 0 either way.
-  if (IsOpenableUrl(record.url) && UrlOpener()) UrlOpener()(record.url);
+  // The opener is tested before the call because calling an empty std::function throws.
+  if (IsOpenableUrl(record.url)) {
+    if (UrlOpener()) UrlOpener()(record.url);
+    return 0;
+  }
+  // An address that is not openable is followed only within the page shown here. Any other is
+  // dropped silently, and the answer is 0 either way.
+  if (const std::optional<std::string> fragment = FragmentInPage(page_, record.url)) {
+    ScrollToFragment(page_, *fragment);
+  }
   return 0;
 }
 
@@ -168,5 +269,5 @@
 }
 
 // Replaces the opener for every host; passing nullptr empties it, after which clicked links open
-// nothing.
+// nothing. Links to a place within a page loaded from a file do not need it and still scroll.
 void HtmlHost::SetUrlOpener(std::function<void(const std::string&)> opener) { UrlOpener() = std::move(opener); }
